`tessgrid-tool info` describes a grid's cell values only by min, max and mean. A few extreme cells dominate all three, so they say little about how the values are spread, for example when choosing a colour stretch. Let `info` take `--percentiles` with whole percents from 0 to 100. It should print a `p5`-style field for each percent, in text and JSON, ascending and once each, right after the mean. Each percentile must be the value of an actual cell, over the same cells as the mean, and not-a-number where there are none. Without the option the output must stay as it is.

At present `info` gets its cell statistics from `Summarise`, which walks the grid once and keeps two counters, a running minimum, a running maximum and a sum. `PrintInfo` then writes `min`, `max` and `mean`. Nothing in that pass remembers the individual values, so no question about their distribution can be answered from its result.

The weakness shows on any grid with an outlier. Take the cells 1, NaN, -9999, 3 and 1001 with no-data -9999. `Summarise` counts one no-data cell and three number cells, and reports min 1, max 1001 and mean 335. No cell lies anywhere near 335, and the output gives no hint that two of the three numbers are tiny.

With `--percentiles 50 90` the same grid additionally gives `p50` as 3 and `p90` as 1001. There are three number cells, so the rank for 50 is 1.5 rounded up, which is 2, and the rank for 90 is 2.7 rounded up, which is 3. The sorted numbers are 1, 3 and 1001, so those ranks select 3 and 1001. The median now tells the reader what the mean hides.

I choose the nearest-rank definition over interpolation between neighbouring cells. Grids often hold class codes, and a value halfway between two codes means nothing, whereas a nearest-rank result is always the value of some cell. It also stays well defined when infinite cells are present, where an interpolated difference could turn into NaN. The price is that the median of an even number of cells is the lower of the two middle values, so the comment states the rule and gives an example.

Percents are whole numbers, which loses 2.5 and 97.5 but buys two things. The rank can be computed exactly in integers, with no rounding doubt when a percent falls exactly on a cell. The keys also stay plain names such as `p5`, with no decimal point inside them. A `double` percent would additionally let NaN through a simple range comparison, and I would then need a separate test for it.

The rule for which cells count is the part I do not want to write twice. Today it sits inside the loop of `Summarise`: a cell equal to the no-data value is no-data, a NaN cell is no-data when the grid declares NaN, and any other NaN cell is skipped without being counted. If the percentiles carried their own copy of that condition, the two could drift apart, and `p0` might one day disagree with `min`.

So I move the traversal into `ForEachNumberCell`, which hands each number cell to an action and returns the number of no-data cells. `Summarise` keeps its accumulation as that action. The visiting order is the same as before, so the sum is added up in the same order and the mean comes out identical. The infinities as starting bounds and the guard for a grid without number cells also stay as they are.

`Percentiles` then makes a second pass that copies the number cells into a vector. I prefer this to having `Summarise` collect values, because the first pass already gives the exact count for `reserve`, and a plain `info` call neither copies the cells nor walks them again. The cost of the option is one extra `double` per number cell while the command runs, which seems acceptable because the whole map is in memory anyway.

A full sort would work, but only a handful of ranks are needed, so `std::nth_element` is enough. After it has placed one rank, everything from that position onwards is at least as large as the value there. The percents are visited in ascending order, so the next selection can start from that position and work on a shrinking tail. When two percents select the same rank, the selection starts at its own target, which already holds the smallest value of the tail.

The requested percents go into a `std::map`, which settles order and repetition together. `--percentiles 90 50 50` prints `p50` and then `p90`, once each. That matters most for JSON, where a repeated key in an object is ambiguous to whoever parses it. Each entry starts as NaN, so a grid without number cells can return early and still have a field for every percent asked for.

The rank formula needs care at both ends. For percent 0 the rounded-up product is 0, so I take the first element instead of stepping before the beginning. For percent 100 the rank is exactly the number of cells, which is the last element. Multiplying the cell count by the percent directly could overflow where `std::size_t` is narrow, so I split the count into hundreds and a remainder. The result is the same and the intermediate values stay small.

On the command line I bind the option with `add_option` and `CLI::Range(0, 100)`, so a percent such as 101 is refused during parsing, before any grid is loaded. `Percentiles` can therefore rely on the range and needs no error path of its own. Fractional text such as 2.5 is probably refused as well, because the target type is `long`, but that still has to be checked against the CLI11 version in use. Like any option that takes several values, it is best placed after the grid name.

The new fields follow `mean` and go through the same `Number` helper as the other statistics, so they take the same number format. That helper probably also turns a non-finite value into `null` for JSON, as the existing NaN mean already needs, and a test should confirm it for the percentiles. When the option is absent the map is empty and the loop writes nothing, so the existing text and JSON output does not change.

A test should pin the five-cell grid above, with `p50` equal to 3 and `p90` equal to 1001, in both output forms. It should check that `p0` equals `min` and `p100` equals `max`, that unordered and repeated percents come out ascending and once each, and that 101 is rejected. Two more grids are worth having: one that declares NaN as no-data, and one with no number cells at all. Finally, a run without the option should still match the present output exactly.

@@ -1,6 +1,8 @@
 // app/tool/TableCommands.cpp - count-values, first-values, sample, overlay-table, to-csv, info.
 // The commands that print or export data; the frame is app/tool/ToolFrame.h.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <limits>
 #include <map>
@@ -24,6 +26,7 @@
   std::string StgSecond;            ///< overlay-table: KEYS; sample: the points; to-csv: OUT
   std::vector<double> VecLeaveOut;  ///< first-values, overlay-table
   bool BlnJson = false;             ///< info
+  std::vector<long> VecPercents;    ///< info: whole percents from 0 to 100, as given
 };
 
 // Runs the action on the loaded input grid; nothing is written but what the action prints.
@@ -134,31 +137,43 @@
   double DblMean = std::numeric_limits<double>::quiet_NaN();
 };
 
-// For example, with no-data -9999, the cells 1, NaN, -9999 and 3 give one no-data cell and two
-// number cells, min 1, max 3 and mean 2; the NaN is counted in neither. NaN never compares equal,
-// not even to itself, so a NaN no-data value needs the separate isnan test.
-TInfo Summarise(const TMap& Map) {
-  TInfo Info;
+// Calls the action with the value of each data cell that holds a number, row by row, and returns
+// the number of no-data cells. A not-a-number cell that is not no-data is passed over and counted
+// nowhere. NaN never compares equal, not even to itself, so a NaN no-data value needs the separate
+// isnan test.
+template <typename TAction>
+long ForEachNumberCell(const TMap& Map, TAction Action) {
   // A grid may declare NaN as its no-data value; its NaN cells are then no-data.
   const bool BlnNaNNoData = std::isnan(Map.MbrDblNoDataValue);
-  // Starting at plus and minus infinity lets the first number cell replace both bounds.
-  double DblMin = std::numeric_limits<double>::infinity();
-  double DblMax = -DblMin;
-  double DblSum = 0.0;
+  long LngNoDataCells = 0;
   for (long LngY = 0; LngY < Map.MbrLngYDim; ++LngY) {
     const std::vector<double>& VecRow = Map.MbrVecValues[static_cast<std::size_t>(LngY)];
     for (long LngX = 0; LngX < Map.MbrLngXDim; ++LngX) {
       const double DblCell = VecRow[static_cast<std::size_t>(LngX)];
       if (DblCell == Map.MbrDblNoDataValue || (BlnNaNNoData && std::isnan(DblCell))) {
-        ++Info.LngNoDataCells;
+        ++LngNoDataCells;
       } else if (!std::isnan(DblCell)) {
-        ++Info.LngNumberCells;
-        DblMin = DblCell < DblMin ? DblCell : DblMin;
-        DblMax = DblCell > DblMax ? DblCell : DblMax;
-        DblSum += DblCell;
+        Action(DblCell);
       }
     }
   }
+  return LngNoDataCells;
+}
+
+// For example, with no-data -9999, the cells 1, NaN, -9999 and 3 give one no-data cell and two
+// number cells, min 1, max 3 and mean 2; the NaN is counted in neither.
+TInfo Summarise(const TMap& Map) {
+  TInfo Info;
+  // Starting at plus and minus infinity lets the first number cell replace both bounds.
+  double DblMin = std::numeric_limits<double>::infinity();
+  double DblMax = -DblMin;
+  double DblSum = 0.0;
+  Info.LngNoDataCells = ForEachNumberCell(Map, [&](double DblCell) {
+    ++Info.LngNumberCells;
+    DblMin = DblCell < DblMin ? DblCell : DblMin;
+    DblMax = DblCell > DblMax ? DblCell : DblMax;
+    DblSum += DblCell;
+  });
   // With no number cells, the NaN defaults stay in place instead of the infinities.
   if (Info.LngNumberCells > 0) {
     Info.DblMin = DblMin;
@@ -166,6 +181,41 @@
     Info.DblMean = DblSum / static_cast<double>(Info.LngNumberCells);
   }
   return Info;
+}
+
+// The percentiles by nearest rank: of n number cells in ascending order, percent P gives the cell
+// of rank P * n / 100 rounded up, and percent 0 the smallest, so a percentile is always the value
+// of a cell. For example, the cells 1, 3, 7 and 8 give 3 for 50 and 8 for 90. Without number cells
+// the percentiles are not-a-number. std::map holds the percents in ascending order, each once.
+// Info is the Summarise of the same map.
+std::map<long, double> Percentiles(const TMap& Map, const TInfo& Info,
+                                   const std::vector<long>& VecPercents) {
+  std::map<long, double> MapPercentiles;
+  for (const long LngPercent : VecPercents) {
+    MapPercentiles[LngPercent] = std::numeric_limits<double>::quiet_NaN();
+  }
+  if (MapPercentiles.empty() || Info.LngNumberCells == 0) {
+    return MapPercentiles;
+  }
+  std::vector<double> VecNumbers;
+  VecNumbers.reserve(static_cast<std::size_t>(Info.LngNumberCells));
+  ForEachNumberCell(Map, [&VecNumbers](double DblCell) { VecNumbers.push_back(DblCell); });
+  const std::size_t LngCells = VecNumbers.size();
+  // The ranks ascend with the percents, and nth_element leaves nothing smaller than the cell it
+  // placed behind it, so each search starts where the one before ended.
+  auto ItFrom = VecNumbers.begin();
+  for (auto& Entry : MapPercentiles) {
+    const std::size_t LngPercent = static_cast<std::size_t>(Entry.first);
+    // P * n / 100 rounded up, with n split into hundreds and a rest so that P * n cannot overflow.
+    const std::size_t LngRank =
+        LngCells / 100 * LngPercent + (LngCells % 100 * LngPercent + 99) / 100;
+    const std::size_t LngIndex = LngRank > 0 ? LngRank - 1 : 0;
+    const auto ItCell = VecNumbers.begin() + static_cast<std::ptrdiff_t>(LngIndex);
+    std::nth_element(ItFrom, ItCell, VecNumbers.end());
+    Entry.second = *ItCell;
+    ItFrom = ItCell;
+  }
+  return MapPercentiles;
 }
 
 // The text as a JSON string: quotes, backslashes and control bytes escaped.
@@ -211,6 +261,7 @@
 // end. In text form each field is a key: value line.
 void PrintInfo(const TToolRun& Run, const TTableArguments& Args, TMap* PtrMap) {
   const TInfo Info = Summarise(*PtrMap);
+  const std::map<long, double> MapPercentiles = Percentiles(*PtrMap, Info, Args.VecPercents);
   const TRasterFacts* PtrRaster = Run.RasterFacts(Args.StgIn);
   const std::string StgSidecarCrs = SidecarCrsName(Run, Args.StgIn);
   // The points run west to east along x, and along y from the north edge at index 0 to the south
@@ -262,6 +313,10 @@
     Number("min", Info.DblMin);
     Number("max", Info.DblMax);
     Number("mean", Info.DblMean);
+    // p0 to p100, only those --percentiles asks for.
+    for (const auto& Entry : MapPercentiles) {
+      Number(("p" + std::to_string(Entry.first)).c_str(), Entry.second);
+    }
     // What GDAL tells of a raster; a raster without a coordinate system shows none.
     auto Text = [&](const char* PtrKey, const std::string& StgValue) {
       Key(PtrKey);
@@ -373,6 +428,11 @@
       "prints the size, edges, cell size, no-data value and cell statistics of a grid",
       "tessgrid-tool info dem.asc --json", PtrInfo, PrintInfo);
   PtrCommand->add_flag("--json", PtrInfo->BlnJson, "one JSON object instead of key: value lines");
+  PtrCommand
+      ->add_option("--percentiles", PtrInfo->VecPercents,
+                   "whole percents; prints for each P the field pP, the cell value of that rank")
+      ->check(CLI::Range(0, 100))
+      ->type_name("P");
 }
 
 }  // namespace tessgrid::detail
